The tool-height sensor tests check that each way of clearing the card's latch forgets an earlier capture, but not that the latch is still good for teaching afterwards. The machine never moves in that test, no captured position is read, and nothing is touched after the last way of clearing. A latch that stays dead, or still reports the old position, could therefore pass. For every way of clearing covered there, please check that the next touch is captured at the position where the machine then stands. All existing checks must be kept.

The test ClearingTheLatchForgetsAnEarlierCapture walks through three ways of clearing: the window's clearLatch, ClearSharedValue1 under the card lock, and ReadAxisValue with the clear flag. For each it arms the latch, touches the sensor, waits for IsProbeTriggered, clears, and expects both IsProbeTriggered and latched to report nothing. That covers forgetting. It says little about whether the latch can be used again, which is what matters to an operator who teaches the sensor a second time.

There are two separate gaps. First, the loop never runs a program, so the machine stands in the same place for every touch, and the loop never looks at the coordinates that latched returns. Second, the entry named "read and clear" is the last in the table, so no touch follows it. The two earlier ways are followed by another touch in the next pass, but that pass only shows that the flag comes back, not which position comes with it.

Suppose the clear under the card lock dropped the flag but the next capture still carried the old axis values. The present loop would accept this: IsProbeTriggered becomes true again in the third pass, and the values are never read. Suppose instead that ReadAxisValue(2, true) left the latch unable to fire. The loop would accept that too, because it ends right after the two EXPECT_FALSE checks and the disarm. I have no evidence that the device does either of these things, but a test about clearing should be able to tell.

The remedy is to give each way of clearing a second touch at a different place. The machine goes to a first position, the sensor is touched, the latch is cleared one way, the forgetting is checked as today, and the latch is disarmed. Then the machine moves to a second position, the latch is armed again, the sensor is touched, and the capture must read as the second position. Whatever the clearing left behind shows up at that point.

The two positions need to differ on all three axes, otherwise a stale value on one axis would go unnoticed. The first is X 1.5, Y -2, Z -0.25, which SensorTouchIsInput118AndTheLatchTakesThePosition already uses. The second is X 0.5, Y -1, Z -0.125. On each axis it lies between zero and the first position, so it asks for no more travel than the existing program does. With the tolerance of 1e-3, an old X of 1.5 where 0.5 is expected fails clearly, and the same holds for Y and Z.

The sequence of releasing, arming, touching and waiting is already written out twice, once in each latch test, and the new case would need it twice in one loop body. I therefore put these steps into a small fixture, NmToolSensor, derived from NmRun, which holds the sensor link. StandAt releases the sensor and drives the machine, ArmAndTouch arms the latch and waits for the capture, and ExpectLatchedAt compares the position. Free functions would be awkward here, because Input and Run are protected members of the fixture classes.

The order inside these steps matters. The sensor is released before the machine moves, so that no program runs with input 118 still on. The latch is disarmed before the sensor is released, as the present loop already does between passes. ArmAndTouch then checks that the freshly armed latch reports nothing before the touch. The touch test makes this check today, and it now also runs before each touch in the clearing test. A capture that reappeared on arming would fail there.

After the touch, ArmAndTouch waits for IsProbeTriggered and does not call latched, while ExpectLatchedAt is the only helper that reads the capture. I keep them apart because latched might itself consume the capture when it is read, and I do not want the test to depend on that either way. In the clearing test, the first capture must still be standing when the way under test is applied. If it had already been read, the clear might have nothing left to do.

After the second touch has been checked, the loop calls clearLatch and disarms, so that the next way starts from an empty latch. This clean-up uses the window's own way for every entry. It does not hide a fault in the other two, because by then their effect has already been judged twice: by the checks right after the clear and by the second touch. Without it, the next pass would begin with an old capture, and the check after arming could fail for a reason unrelated to the way being tested.

SensorTouchIsInput118AndTheLatchTakesThePosition keeps its meaning and uses the same helpers. StandAt builds its program text with platform::format_g, so for the first position the text is the same as the literal that stands there now: "G0 X1.5 Y-2 Z-0.25" between the G90 G20 line and M2. The test still checks that the sensor reads as released, that the armed latch is empty, that touched follows the input, and that the three coordinates match within 1e-3. The one difference in sequence, besides the added wait for IsProbeTriggered, is that the sensor is released before the program runs instead of after it.

Failure messages should remain useful. The present loop appends way.name to each check, which does not work once the checks sit inside helpers. A SCOPED_TRACE with the name at the top of the loop body attaches it to every failure in that pass, including those raised in a helper. StartWithLink, StandAt and ArmAndTouch are called through ASSERT_NO_FATAL_FAILURE, so a sensor that never responds ends the test at once instead of running on to misleading errors.

The link becomes a member of the fixture, so it would now outlive the body of the test. The link probably holds functions that refer to the machine's context, and NmRun's tear-down takes the machine away. TearDown in the new fixture therefore resets the link first and then calls NmRun::TearDown. This keeps today's order, in which the local link is gone before the machine is.

Moving the two latch tests to the new fixture has one visible effect: their suite prefix changes from NmRun to NmToolSensor, while the test names themselves stay. If some build rule selects tests by the NmRun prefix, it would have to include the new one, and that still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so helpers in a derived fixture cannot be had without a suite name of their own.

In running time, the clearing test now makes six short rapid moves, two for each way, where it made none before. I think that is a fair price, since a position check on a machine that never moves proves nothing. I leave the fourth value that latched returns unchecked, as it is now, because neither test turns the spindle and I would only be guessing what the card reports for it.

@@ -1,10 +1,13 @@
 // The tool-height sensor window on the simulated card: the sensor on input
-// 118, the position the card's latch takes at the touch (teaching), and
-// measuring all tools with sensor data through the card's G131.2.
+// 118, the position the card's latch takes at the touch (teaching), also
+// after an earlier capture was cleared, and measuring all tools with sensor
+// data through the card's G131.2.
 #include <QApplication>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "control/backends/nextmove/tests/nm_run_fixture.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kSensorBit = 14;  // card bit of input 118 on the sample mill
+
+// Where the machine stands at a touch: X, Y, Z in inches. The two spots
+// differ on every axis, so that a capture of one never passes for the other.
+using Spot = std::array<double, 3>;
+constexpr Spot kFirstSpot = {1.5, -2.0, -0.25};
+constexpr Spot kSecondSpot = {0.5, -1.0, -0.125};
 
 template <class Condition>
 bool wait_for(Condition condition) {
@@ -44,6 +53,48 @@
     std::vector<std::string> texts;
 };
 
+// The sample mill with the card's sensor link; the test touches the sensor.
+class NmToolSensor : public NmRun {
+protected:
+    void TearDown() override {
+        link_.reset();  // goes before the machine it reads
+        NmRun::TearDown();
+    }
+
+    void StartWithLink() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        link_ = card_sensor_link(ctx_);
+        ASSERT_TRUE(link_.has_value());
+    }
+
+    // Lets go of the sensor, then drives the machine to `spot`.
+    void StandAt(const Spot& spot) {
+        Input(kSensorBit, false);
+        ASSERT_TRUE(wait_for([&] { return !link_->touched(); }));
+        Run("G90 G20\nG0 X" + platform::format_g(spot[0]) + " Y" + platform::format_g(spot[1]) + " Z" +
+            platform::format_g(spot[2]) + "\nM2\n");
+    }
+
+    // Arms the latch, touches the sensor and waits for the card's capture,
+    // which is left unread.
+    void ArmAndTouch() {
+        link_->arm(true);
+        EXPECT_FALSE(link_->latched().has_value());  // armed, nothing touched yet
+        Input(kSensorBit, true);
+        ASSERT_TRUE(wait_for([&] { return link_->touched(); }));
+        ASSERT_TRUE(wait_for([&] { return nm_device(ctx_)->IsProbeTriggered(); }));
+    }
+
+    void ExpectLatchedAt(const Spot& spot) {
+        std::optional<std::array<double, 4>> taken;
+        ASSERT_TRUE(wait_for([&] { return (taken = link_->latched()).has_value(); }));
+        for (size_t axis = 0; axis < spot.size(); ++axis)
+            EXPECT_NEAR((*taken)[axis], spot[axis], 1e-3) << "axis " << axis;
+    }
+
+    std::optional<ToolSensorLink> link_;
+};
+
 // The sensor window opens on a homed card whose option word has the sensor.
 TEST_F(NmRun, TheSensorWindowOpensWithTheCardsSensorOption) {
     Start();  // options 312: the sensor (0x100) among them
@@ -59,40 +110,28 @@
     EXPECT_FALSE(tool_probe_available(ctx_));
 }
 
-TEST_F(NmRun, SensorTouchIsInput118AndTheLatchTakesThePosition) {
-    Start();
-    Run("G90 G20\nG0 X1.5 Y-2 Z-0.25\nM2\n");
-    const std::optional<ToolSensorLink> link = card_sensor_link(ctx_);
-    ASSERT_TRUE(link.has_value());
-    Input(kSensorBit, false);
-    ASSERT_TRUE(wait_for([&] { return !link->touched(); }));
-    link->arm(true);
-    EXPECT_FALSE(link->latched().has_value());  // armed, nothing touched yet
-    Input(kSensorBit, true);
-    ASSERT_TRUE(wait_for([&] { return link->touched(); }));
-    std::optional<std::array<double, 4>> taken;
-    ASSERT_TRUE(wait_for([&] { return (taken = link->latched()).has_value(); }));
-    EXPECT_NEAR((*taken)[0], 1.5, 1e-3);
-    EXPECT_NEAR((*taken)[1], -2.0, 1e-3);
-    EXPECT_NEAR((*taken)[2], -0.25, 1e-3);
-    link->arm(false);
+TEST_F(NmToolSensor, SensorTouchIsInput118AndTheLatchTakesThePosition) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLink());
+    ASSERT_NO_FATAL_FAILURE(StandAt(kFirstSpot));
+    ASSERT_NO_FATAL_FAILURE(ArmAndTouch());
+    ExpectLatchedAt(kFirstSpot);
+    link_->arm(false);
 }
 
 // A touch outside the jog window leaves the capture standing on the card;
 // each way of clearing the latch forgets it: the window's own, the device's
 // from a caller already holding the card lock, and reading the capture with
-// the clear flag.
-TEST_F(NmRun, ClearingTheLatchForgetsAnEarlierCapture) {
-    Start();
-    const std::optional<ToolSensorLink> link = card_sensor_link(ctx_);
-    ASSERT_TRUE(link.has_value());
+// the clear flag. The next touch is then latched where the machine stands
+// by that time.
+TEST_F(NmToolSensor, ClearingTheLatchForgetsAnEarlierCapture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLink());
     CNM* device = nm_device(ctx_);
     struct Way {
         const char* name;
         std::function<void()> clear;
     };
     const Way ways[] = {
-        {"window", [&] { link->clearLatch(); }},
+        {"window", [&] { link_->clearLatch(); }},
         {"under the card lock",
          [&] {
              std::lock_guard lock(device->CardLock());
@@ -101,15 +140,18 @@
         {"read and clear", [&] { device->ReadAxisValue(2, true); }},
     };
     for (const Way& way : ways) {
-        Input(kSensorBit, false);
-        ASSERT_TRUE(wait_for([&] { return !link->touched(); })) << way.name;
-        link->arm(true);
-        Input(kSensorBit, true);
-        ASSERT_TRUE(wait_for([&] { return device->IsProbeTriggered(); })) << way.name;
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StandAt(kFirstSpot));
+        ASSERT_NO_FATAL_FAILURE(ArmAndTouch());
         way.clear();
-        EXPECT_FALSE(device->IsProbeTriggered()) << way.name;
-        EXPECT_FALSE(link->latched().has_value()) << way.name;
-        link->arm(false);
+        EXPECT_FALSE(device->IsProbeTriggered());
+        EXPECT_FALSE(link_->latched().has_value());
+        link_->arm(false);
+        ASSERT_NO_FATAL_FAILURE(StandAt(kSecondSpot));
+        ASSERT_NO_FATAL_FAILURE(ArmAndTouch());
+        ExpectLatchedAt(kSecondSpot);
+        link_->clearLatch();  // the next way starts from an empty latch
+        link_->arm(false);
     }
 }
 
